Every call to `BuildCollectables` puts another complete coin template and gem template into the template store, even when an earlier call has already put a pair there. When the main scene is built again, the older pair stays behind in the store with no slime that needs it, and each holds its own material copy. However often the collectables are built, the store should hold one coin template and one gem template. A later build must still give the slime templates with the currently loaded mesh and material, and a slime built earlier must keep working templates.

`BuildCollectables` takes `SceneManager::Templates()` and calls `Template` twice, once for the coin and once for the gem. `Template` starts with an unconditional `scene.CreateGameObject(name)`, then creates the visual child the same way, and `Effect` creates one more object per call. Nothing asks whether the store already holds these objects. The function therefore behaves as if the store were empty, which is true only for the first build.

The store is a different scene from the one being built. `BuildCollectables` receives the latter as `scene` and uses it for neither template. Replacing the active scene removes that scene's own objects, but the templates belong to the store, which probably outlives the reload; I still have to check whether anything empties it in between. The main scene and the economy shell both build their collectables through this function, so each rebuild in one process can add another set.

Two builds in a row show the effect. Under the present lines, the first build leaves one root named "Coin" and one named "Gem". The second build leaves two of each, and only the newer pair is assigned to the new `SlimeEconomy`. The older "Coin" still has its collider, its visual child and its `MeshRenderer`, whose material was made with `std::make_shared<Material>(*packaged)`. Under the new lines, the second build finds both roots, and the store still has one "Coin" and one "Gem".

One possible cure is to destroy the old pair before making a new one. I reject it because an earlier slime may still be alive when the second build runs, for instance with two slimes set up side by side. Its `coinTemplate` and `gemTemplate` would then refer to destroyed objects, and it could no longer spawn anything. Today both slimes get usable templates, and that has to stay so.

Another possibility is to return the existing root as soon as it is found. That stops the growth, but it freezes the template at its first state. `Assets::Load<Mesh>` and `Assets::Load<Material>` run on every build today, so a mesh or material replaced under the same path reaches the next template. An early return would lose that. Instead, I let the whole setup run each time and change only how it obtains its objects and components: it takes the one that is there and creates it only if it is missing.

Three small helpers do this. `Root` looks through the store's root objects, `Child` looks for a direct child by name, and `Part` looks for a component on an object. After that, the setup lines can stay as they are, because they assign values and do not append to anything. The scale, the collider radius, the start colours and `colorOverLifetime` end up with the same values on the second pass as on the first.

The mesh and the material need different handling, since both currently arrive through constructor arguments of `MeshFilter` and `MeshRenderer`. A component that already exists is not constructed again, so I assign `sharedMesh` and `sharedMaterials` directly. Suppose "Materials/Coin" holds one material at the first build and another at the second. The reused renderer then gets a copy of the second one, just as a new template would. If no packaged material loads, `m` is null and the list holds one empty entry, which is also what the constructor produces today. Assigning the whole list also keeps it at one entry, where appending would draw the coin twice.

Matching a root by name alone would be too loose. The store is shared, and some other code may keep an object called "Coin" in it for its own purpose. `Root` therefore also requires a `CollectableObj` on the object before it accepts it, and otherwise it goes on searching and finally creates a new root. The children need no such test, because they are looked up only below a root that has been accepted.

Two slimes that are alive together now share one pair of templates. Coins are copies made from a template, so those already lying on a slime should not be affected when the template is set up again; they probably keep the material they were copied with. Coins that the earlier slime spawns later use the newer material copy, so their glow can run apart from that of its older coins. I accept this, since both materials come from the packaged asset and the ordinary case has one slime.

A test should build twice, with a separate slime each time, and check that `objectCount()` of the store is the same after the second build as after the first. It should also check that both slimes have non-null templates. A second case should put a different mesh and material under the coin's paths between the builds, then check that the template's `MeshFilter` holds the new mesh and its `MeshRenderer` has exactly one material with the new values. A third should place an unrelated "Coin" without a `CollectableObj` in the store and check that it is left alone.

@@ -1,6 +1,9 @@
 // The coin and gem templates: a root named "Coin"/"Gem" with the collectable and its tap target
 // (off until it has risen), a visible child that rises, glows and flies, a burst shown when it is
-// collected and a trail while it flies.
+// collected and a trail while it flies. The template store holds one of each: a later build finds
+// them there and sets them up again instead of adding another pair.
+#include <string>
+
 #include "engine/core/Assets.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
@@ -20,10 +23,32 @@
 
 namespace {
 
+// A later build meets the objects of an earlier one in the store. Part, Child and Root take what is
+// there and make only what is missing; the values are then set afresh either way.
+template <class T>
+T* Part(GameObject* go) {
+  if (T* p = go->GetComponent<T>()) return p;
+  return go->AddComponent<T>();
+}
+
+GameObject* Child(Scene& scene, const std::string& name, Transform* parent) {
+  if (Transform* t = parent->Find(name)) return t->gameObject();
+  return scene.CreateGameObject(name, parent);
+}
+
+// Only a root with a collectable counts: the store is shared and may hold another "Coin".
+GameObject* Root(Scene& scene, const std::string& name) {
+  for (Transform* t : scene.roots()) {
+    GameObject* go = t->gameObject();
+    if (go->name == name && go->GetComponent<CollectableObj>()) return go;
+  }
+  return scene.CreateGameObject(name);
+}
+
 ParticleEmitter* Effect(Scene& scene, const char* name, Transform* parent, Color a, Color b) {
-  GameObject* go = scene.CreateGameObject(name, parent);
-  auto* e = go->AddComponent<ParticleEmitter>();
-  go->AddComponent<ParticleRenderer>();
+  GameObject* go = Child(scene, name, parent);
+  auto* e = Part<ParticleEmitter>(go);
+  Part<ParticleRenderer>(go);
   e->startColor = a;
   e->startColorB = b;
   e->colorOverLifetime = {{0, Color::white()}, {0.6f, Color::white()}, {1, {1, 1, 1, 0}}};
@@ -33,20 +58,23 @@
 
 GameObject* Template(Scene& scene, bool gem) {
   const char* name = gem ? "Gem" : "Coin";
-  GameObject* root = scene.CreateGameObject(name);
+  GameObject* root = Root(scene, name);
   // About a sixth of the bowl across once the rider's 0.7 is applied: big enough to aim a finger at.
   root->transform()->localScale = {2.2f, 2.2f, 2.2f};
-  auto* sphere = root->AddComponent<SphereCollider>();
+  auto* sphere = Part<SphereCollider>(root);
   sphere->radius = 0.55f;
   sphere->SetEnabled(false);
-  auto* c = root->AddComponent<CollectableObj>();
-  GameObject* visual = scene.CreateGameObject(std::string(name) + "Visual", root->transform());
+  auto* c = Part<CollectableObj>(root);
+  GameObject* visual = Child(scene, std::string(name) + "Visual", root->transform());
   visual->transform()->localPosition = {0, 0, c->temp_Z};
-  visual->AddComponent<MeshFilter>(Assets::Load<Mesh>(std::string("Prefabs/") + name));
+  // Loaded on every build, so a template found in the store does not keep an outdated mesh.
+  Part<MeshFilter>(visual)->sharedMesh = Assets::Load<Mesh>(std::string("Prefabs/") + name);
   // Its own copy: the glow pulses every coin of the slime together but leaves the packaged one alone.
   std::shared_ptr<Material> m;
   if (auto packaged = Assets::Load<Material>(std::string("Materials/") + name)) m = std::make_shared<Material>(*packaged);
-  auto* r = visual->AddComponent<MeshRenderer>(m);
+  auto* r = Part<MeshRenderer>(visual);
+  // The whole list, not one more entry: each material in it draws the mesh again.
+  r->sharedMaterials = {m};
   c->childActualObj = visual->transform();
   c->renderer_ = r;
   c->glowEmissionColor = gem ? Color(0.1f, 0.35f, 0.5f, 1) : Color(0.5f, 0.36f, 0.05f, 1);
@@ -85,6 +113,8 @@
 }  // namespace
 
 void BuildCollectables(Scene& scene, GameObject* slime) {
+  // The store is not the scene being built: every build comes to the same two templates in it, and
+  // a slime built earlier goes on using them.
   Scene& templates = SceneManager::Templates();
   auto* economy = slime->AddComponent<SlimeEconomy>();
   economy->coinTemplate = Template(templates, false);
